GET /ai/summary finds a stored summary only for exactly the message count that is asked for. As soon as a thread gains one message, the answer is 404, although a summary that is one message old may still be useful to show. Let a caller pass an optional `maxLag` query parameter, a whole number from 0 to 20, that says how many messages behind the summary may be. The newest stored summary within that range should be returned, together with the `messageCount` it was stored for. Other values of `maxLag` get a 400. Requests without `maxLag` must behave as they do today.

The GET handler passes the session's user, threadId, messageCount and locale to cachedSummary, and throws a 404 with code NOT_FOUND when nothing comes back. AiService keys its summaries by exactly those four values. The message count therefore works as a version number: a summary written for seven messages cannot be found by a request that names eight. That is right for a caller who wants an up-to-date summary, but it hides a text that is still mostly correct from a caller who would gladly show it for the time being.

Such a caller can only send further requests with lower counts today, and each of those misses is also recorded by logSummaryCacheUse. The handler is a better place for the search, because it can try the counts in one request and record one outcome. The caller has to state its tolerance, since only the caller knows whether a slightly old summary is acceptable on its screen. Hence I add an optional query parameter, maxLag, whose absence means a lag of 0.

The tidier lookup would be a single range query inside AiService, as its summaries are in an ordered map with the message count before the locale. That needs a new member in the service's header, which is more than this feature justifies. Calling the existing cachedSummary once per candidate count does the job, provided that the number of candidates is bounded. I set that bound at 20, so a request costs at most 21 lookups. A higher value is refused with a 400 that states the limit; lowering it silently would leave the caller with a wrong idea of what was searched.

The search goes downwards from the requested count and stops at the first hit, so the summary with the smallest lag wins. It never looks above the requested count: a summary of more messages than the caller knows of is not what maxLag describes. The lower end is the larger of 0 and messageCount minus maxLag, which keeps negative counts out of the lookups. The count helper admits digits only, so messageCount itself is never negative, and the first lookup always takes place.

Take a thread t1 with a summary stored for 7 messages in locale nl, and nothing else. A GET with messageCount=8 answers 404 under the present lines, and still does so when maxLag is absent or 0. With maxLag=2 the new lines try 8, then 7, and answer 200 with the text and messageCount 7. With messageCount=10 and maxLag=2 they try 10, 9 and 8, and the answer is 404 again. For messageCount=1 and maxLag=20, only 1 and 0 are tried.

The caller has to learn which version it received, otherwise it cannot tell a current summary from an old one. The answer therefore carries messageCount, but only when the request has maxLag. Adding the field to every answer would be harmless to most clients, yet a client or test that compares the whole body would notice it. With the condition in place, a request without the parameter gets the same body with only text in it. When maxLag=0 is passed explicitly, the field is present and equals the requested count.

Parsing can reuse count, which already refuses signs, spaces, empty text and more than nine digits. Its error text has messageCount written into it, so I give the helper the parameter's name and build the text from that. For messageCount the message stays identical character for character. An empty maxLag is refused as well, in line with how an empty required parameter is treated. I keep the required parameters as arguments of a single call, as they are now, so that I do not impose a new order on their checks when several are missing.

The usage log needs one decision. An older summary that is returned counts as a hit, because the cache did provide the answer, and a search that finds nothing is logged as one miss however many counts it tried. Logging stays ahead of the 404, so misses are still recorded. I extend the comment there to say that an older summary is a hit.

A test should store a summary for 7 and pin down four things: messageCount=8 without maxLag gives a 404, maxLag=1 gives the text with messageCount 7, a second summary stored for 8 then takes precedence, and an exact hit without maxLag has no messageCount in its body. It should also check that 20 is accepted, while 21, -1 and an empty value give a 400. A request with messageCount=0 and maxLag=20 is worth including for the lower end, as is a summary in another locale, which must not be returned.

@@ -1,4 +1,7 @@
 // "/ai/messages" and "/ai/summary": the assistant's model requests and the summary cache.
+#include <algorithm>
+#include <optional>
+
 #include "admin_ai_usage.hpp"
 #include "body_reader.hpp"
 #include "routes.hpp"
@@ -11,6 +14,9 @@
 // counts twice. A text of exactly 4000 bytes passes.
 constexpr std::size_t kMaxSummaryLength = 4000;
 
+// The highest "maxLag" a caller may ask for. Every message of lag can cost one more cache lookup.
+constexpr std::int64_t kMaxSummaryLag = 20;
+
 // A parameter that is present but empty is refused like an absent one, so callers get a non-empty
 // string.
 std::string requiredQuery(const ApiRequest& req, const std::string& name) {
@@ -22,10 +28,37 @@
 // The nine-digit limit is tested before std::stoll, so the conversion cannot overflow. "999999999"
 // passes, "007" gives 7, and "-1", "+1" and "1 " are refused because each holds a character that
 // is no digit.
-std::int64_t count(const std::string& text) {
+std::int64_t count(const std::string& name, const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw errors::invalidInput("messageCount moet een geheel getal zijn.");
+    throw errors::invalidInput(name + " moet een geheel getal zijn.");
   return std::stoll(text);
+}
+
+// How many messages a summary may be behind the requested count; 0 when the caller does not say.
+std::int64_t allowedLag(const ApiRequest& req) {
+  auto v = req.queryValue("maxLag");
+  if (!v) return 0;
+  std::int64_t lag = count("maxLag", *v);
+  if (lag > kMaxSummaryLag)
+    throw errors::invalidInput("maxLag mag hoogstens " + std::to_string(kMaxSummaryLag) + " zijn.");
+  return lag;
+}
+
+struct FoundSummary {
+  std::string text;
+  std::int64_t messageCount;  // the count it was stored for
+};
+
+// The stored summary closest to messageCount, at most maxLag messages behind it and never ahead.
+std::optional<FoundSummary> newestSummary(const ai::AiService& service, std::int64_t userId,
+                                          const std::string& threadId, std::int64_t messageCount,
+                                          const std::string& locale, std::int64_t maxLag) {
+  const std::int64_t oldest = std::max<std::int64_t>(0, messageCount - maxLag);
+  for (std::int64_t n = messageCount; n >= oldest; --n) {
+    if (auto text = service.cachedSummary(userId, threadId, n, locale))
+      return FoundSummary{*text, n};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +83,18 @@
               }});
 
   router.add({"GET", "/ai/summary", true, [&app](const ApiRequest& req) {
-                auto text = app.ai.cachedSummary(req.session->userId, requiredQuery(req, "threadId"),
-                                                 count(requiredQuery(req, "messageCount")),
-                                                 requiredQuery(req, "locale"));
-                // Logged before the 404 is thrown, so a miss is recorded as well as a hit.
-                admin::logSummaryCacheUse(app, req, text.has_value());
-                if (!text) throw ApiError(404, "Geen samenvatting bewaard.", "NOT_FOUND");
-                return ApiResponse{200, {{"text", *text}}, {}};
+                auto found = newestSummary(
+                    app.ai, req.session->userId, requiredQuery(req, "threadId"),
+                    count("messageCount", requiredQuery(req, "messageCount")),
+                    requiredQuery(req, "locale"), allowedLag(req));
+                // Logged before the 404 is thrown, so a miss is recorded as well as a hit. An older
+                // summary within the allowed lag is a hit.
+                admin::logSummaryCacheUse(app, req, found.has_value());
+                if (!found) throw ApiError(404, "Geen samenvatting bewaard.", "NOT_FOUND");
+                ApiResponse out{200, {{"text", found->text}}, {}};
+                // A caller that accepts an older summary has to know which one it got.
+                if (req.queryValue("maxLag")) out.body["messageCount"] = found->messageCount;
+                return out;
               }});
 
   router.add({"POST", "/ai/summary", true, [&app](const ApiRequest& req) {
